The CSV and Excel report parses every attempt's stored values twice, and copies the full list of column names again for each row, which is wasted work on a long history. The nine fixed columns are also spelled out in two separate lists, one for the table and one for the JSON objects. If a column is added to only one of them, the table silently shows blank cells or omits the column. Parse each attempt's values once per report, and describe the fixed columns in one place that serves both forms. The CSV, Excel and JSON output must stay exactly as it is today.

The report has two forms, a table and a JSON array, and both rest on `RowObject`, which turns an attempt into an ordered JSON object. The table first asks `ValueColumns` which value fields occur in the rows, then writes a header, then builds an object per row and looks each column up in it. The result is right, but the way there repeats work and repeats knowledge.

The repeated work is the parsing. `ValueColumns` calls `station::ValuesObject(row.values)` for every row just to collect the names, and throws the parsed object away. `RowObject` then calls it again on the same string to get at the contents. Every attempt in a table is therefore parsed twice, and with the whole history requested that covers every attempt in the record.

The second cost is less obvious. The loops run over `{kColumns, values}`, which is a `std::initializer_list` of vectors of strings, and an initializer list holds copies of its elements. Binding `names` by reference does not help, because the copies are made before the loop starts. The header makes one set of copies, and each row makes another.

The repeated knowledge is the set of fixed columns. `kColumns` lists nine names for the table, and `RowObject` lists the same nine names next to the members they come from. Nothing ties the two together. A name present only in `kColumns` gives a column whose cells are blank, because `object.contains(name)` is false and `cell` stays empty. A name present only in `RowObject` appears in the JSON and is missing from the table. Neither mistake fails to compile.

I make `kColumns` an array of a small struct, `TReportColumn`, that holds the name and a function giving the attempt's value as `TJsonOutput`. `RowObject` walks this array to fill the object, and the table takes its fixed names from the same array. A function fits better than a pointer to member here, because `verified` is a `bool` while the other eight members are strings, so one member pointer type does not cover them all. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

For the parsing I add `ParseValues`, which returns one parsed object per row in row order. `ReportTable` calls it once and hands the result to both consumers: `TableColumns`, which replaces `ValueColumns`, and `RowObject`, which now takes the parsed values as a second argument. The row loop runs by index so that `rows[i]` and `values[i]` stay paired.

I consider building all the complete row objects up front and keeping those instead. It saves the index, but it holds the nine fixed members of every attempt a second time while the text is assembled. Keeping only the parsed values is the smaller cost. It is still a cost: the table now holds the values of all rows at once, where today it holds one parsed row at a time. The rows themselves are already in memory as a vector and the table text grows to hold all of them, so I accept that in exchange for half the parsing.

`ReportJson` does not have the double parse, since it calls `RowObject` once per row and needs no list of names. I leave its loop alone and pass `station::ValuesObject(row.values)` directly in the call. Running it through `ParseValues` would only keep a second copy of the values alive without saving anything.

Take two attempts, the first with values `{"Config.IP":"10.0.0.10","REST.Port1":5056}` and the second with `{"Config.IP":"10.0.0.11"}`. Today the table calls `ValuesObject` four times, and it copies a list of eleven names three times, once for the header and once for each row. With the new lines it calls `ValuesObject` twice and builds the list of eleven names once. The header ends in `Config.IP` and `REST.Port1` in both versions. The first row ends in `10.0.0.10,5056` and the second in `10.0.0.11,` with an empty last cell.

That empty cell comes from the lookup, which I also tighten. The present code calls `contains` and then `object[name]`, and in an ordered JSON object each of those is a linear search. A single `find` answers both questions, and a missing member still leaves `cell` empty. The choice between `get<std::string>()` for strings and `dump()` for everything else is the same, so `5056` and `true` are written as they are today.

Order matters in both forms, so I check it. `TJsonOutput` keeps its members in the order they are added, and the array lists mac, token, firmware, station, port, time, outcome, verified and detail just as the old initializer does. The value fields are added after them in both versions. `TableColumns` still collects field names in the order they first appear across the rows and puts them behind the fixed ones.

One corner needs care: a value field that has the name of a fixed column, for example `port`. Field names such as `Config.IP` carry a record prefix, so this is unlikely for data the station wrote itself. Today such a value overwrites the member in the object, and the table shows the column twice, both times with the value. I collect the value names in their own list before joining the two, and `RowObject` still assigns values last, so this case gives the same output as before.

The other edges follow from the same structure. With no rows, `ParseValues` returns an empty vector, and the table is the header of nine names and a line end. `ValuesObject` is documented to return an empty object for anything that is not a JSON object, so an attempt with unreadable values adds no column and gets blank value cells. The separator and the byte-order mark are chosen as now, and each header name and cell still goes through `Cell` with that separator.

The signatures of `ReportTable` and `ReportJson` do not change, so `RunReport` and the tests call them as before. A test worth having uses rows with different value fields and pins the complete CSV text, with the late field in the last column and a blank cell where a row lacks it. A second one compares the keys of a `ReportJson` object with the table's header for the same single row, since agreement between the two forms is what the shared column array is there to guarantee.

@@ -1,6 +1,7 @@
 #include "tools/cli/report_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/cli/config_files.h"
 #include "tools/cli/exit_codes.h"
@@ -14,8 +15,24 @@
 namespace ethconf::cli {
 namespace {
 
-const std::vector<std::string> kColumns = {"mac",  "token",   "firmware", "station", "port",
-                                           "time", "outcome", "verified", "detail"};
+// A column every report has: its name, and what an attempt holds in it.
+struct TReportColumn {
+  const char* name;
+  TJsonOutput (*value)(const station::TAttemptRow& row);
+};
+
+// The one list of those columns, in the order of the table and of the JSON objects' members.
+constexpr TReportColumn kColumns[] = {
+    {"mac", [](const station::TAttemptRow& row) -> TJsonOutput { return row.mac; }},
+    {"token", [](const station::TAttemptRow& row) -> TJsonOutput { return row.token; }},
+    {"firmware", [](const station::TAttemptRow& row) -> TJsonOutput { return row.firmware; }},
+    {"station", [](const station::TAttemptRow& row) -> TJsonOutput { return row.station; }},
+    {"port", [](const station::TAttemptRow& row) -> TJsonOutput { return row.port; }},
+    {"time", [](const station::TAttemptRow& row) -> TJsonOutput { return row.time; }},
+    {"outcome", [](const station::TAttemptRow& row) -> TJsonOutput { return row.outcome; }},
+    {"verified", [](const station::TAttemptRow& row) -> TJsonOutput { return row.verified; }},
+    {"detail", [](const station::TAttemptRow& row) -> TJsonOutput { return row.detail; }},
+};
 
 // One cell: its control characters written out as the tool shows them on a terminal, and quoted
 // when it holds the separator, a quote or a line end. A cell that a spreadsheet would take as a
@@ -38,26 +55,41 @@
   return quoted + "\"";
 }
 
-// The values' field names in the order they first appear.
-std::vector<std::string> ValueColumns(const std::vector<station::TAttemptRow>& rows) {
+// The values of each row, parsed once, in the order of the rows.
+std::vector<TJsonOutput> ParseValues(const std::vector<station::TAttemptRow>& rows) {
+  std::vector<TJsonOutput> parsed;
+  parsed.reserve(rows.size());
+  for (const station::TAttemptRow& row : rows) {
+    parsed.push_back(station::ValuesObject(row.values));
+  }
+  return parsed;
+}
+
+// The table's columns: the fixed ones, then the values' field names in the order they first
+// appear.
+std::vector<std::string> TableColumns(const std::vector<TJsonOutput>& rowValues) {
   std::vector<std::string> names;
-  for (const station::TAttemptRow& row : rows) {
-    const TJsonOutput values = station::ValuesObject(row.values);
+  for (const TJsonOutput& values : rowValues) {
     for (const auto& [name, value] : values.items()) {
       if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
       }
     }
   }
-  return names;
+  std::vector<std::string> columns;
+  for (const TReportColumn& column : kColumns) {
+    columns.emplace_back(column.name);
+  }
+  columns.insert(columns.end(), names.begin(), names.end());
+  return columns;
 }
 
-TJsonOutput RowObject(const station::TAttemptRow& row) {
-  TJsonOutput object = {
-      {"mac", row.mac},         {"token", row.token},       {"firmware", row.firmware},
-      {"station", row.station}, {"port", row.port},         {"time", row.time},
-      {"outcome", row.outcome}, {"verified", row.verified}, {"detail", row.detail}};
-  const TJsonOutput values = station::ValuesObject(row.values);
+// The attempt as one object: the fixed columns, then its parsed values.
+TJsonOutput RowObject(const station::TAttemptRow& row, const TJsonOutput& values) {
+  TJsonOutput object = TJsonOutput::object();
+  for (const TReportColumn& column : kColumns) {
+    object[column.name] = column.value(row);
+  }
   for (const auto& [name, value] : values.items()) {
     object[name] = value;
   }
@@ -68,36 +100,32 @@
 
 std::string ReportTable(const std::vector<station::TAttemptRow>& rows, TReportTable table) {
   const char separator = table == TReportTable::Excel ? ';' : ',';
-  const std::vector<std::string> values = ValueColumns(rows);
+  const std::vector<TJsonOutput> values = ParseValues(rows);
+  const std::vector<std::string> columns = TableColumns(values);
   // Excel takes a file for UTF-8 by its byte-order mark; without one it reads the ANSI code page.
   std::string text = table == TReportTable::Excel ? "\xEF\xBB\xBF" : "";
   bool first = true;
-  for (const auto& names : {kColumns, values}) {
-    for (const std::string& name : names) {
+  for (const std::string& name : columns) {
+    if (!first) {
+      text += separator;
+    }
+    text += Cell(name, separator);
+    first = false;
+  }
+  text += "\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TJsonOutput object = RowObject(rows[i], values[i]);
+    first = true;
+    for (const std::string& name : columns) {
+      std::string cell;
+      if (const auto member = object.find(name); member != object.end()) {
+        cell = member->is_string() ? member->get<std::string>() : member->dump();
+      }
       if (!first) {
         text += separator;
       }
-      text += Cell(name, separator);
+      text += Cell(cell, separator);
       first = false;
-    }
-  }
-  text += "\r\n";
-  for (const station::TAttemptRow& row : rows) {
-    const TJsonOutput object = RowObject(row);
-    first = true;
-    for (const auto& names : {kColumns, values}) {
-      for (const std::string& name : names) {
-        std::string cell;
-        if (object.contains(name)) {
-          const TJsonOutput& value = object[name];
-          cell = value.is_string() ? value.get<std::string>() : value.dump();
-        }
-        if (!first) {
-          text += separator;
-        }
-        text += Cell(cell, separator);
-        first = false;
-      }
     }
     text += "\r\n";
   }
@@ -107,7 +135,7 @@
 std::string ReportJson(const std::vector<station::TAttemptRow>& rows) {
   TJsonOutput array = TJsonOutput::array();
   for (const station::TAttemptRow& row : rows) {
-    array.push_back(RowObject(row));
+    array.push_back(RowObject(row, station::ValuesObject(row.values)));
   }
   return WriteJson(array, 2);
 }
